The lookup tests have no case where the release server responds with something unusable and the mirror then supplies a good release. Cover a server error, an empty tag and a truncated body, and check that both servers are asked, so that a broken fallback cannot go unnoticed.

The comment above the failure cases says that both endpoints fail in each of them and that the final error must come from the mirror, which is asked last. Those cases pin down the error text, but by design they cannot show a lookup that recovers. The mirror success that is tested just before them probably relies on a release server that cannot be reached at all. That leaves the situation in between: the release server is up and responds, but its answer is of no use.

This situation deserves its own test because an HTTP error, an empty tag and unparsable JSON are probably detected at different points in the lookup. An early return at any of those points would lose the mirror's good release. Adding these inputs to the failure cases would not fit, because that test expects an error at the end. A separate test with a short array of unusable answers keeps each purpose clear. Each round creates its own Servers, so the recorded requests belong to one lookup.

Take a release server that answers 503 while the mirror serves the tag v0.6.0. No present check says what the lookup returns in that combination. The new test requires a release whose tag_name is "v0.6.0". It requires the same when the release server sends 200 with {"tag_name":""}, or a body that stops after {"tag_.

The tag alone would not show that the release server was asked first-hand, so I also compare requests() on both servers. ScriptedServer records each request as method and path, so each list must hold exactly one GET for that server's path. This also rules out a repeated request to either server. It does not establish the order between the two, since each server keeps its own list. The file's opening comment says that only one case checks which server was asked, so that sentence has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the release lookup against two scripted HTTP servers, one as release server and one as
  * mirror. The tests script an answer per path, run the lookup and check the release or the error
- * text, and in one case also which server was asked. The record reader is tested on plain strings,
+ * text, and in two tests also which servers were asked. The record reader is tested on plain strings,
  * and the last test goes through the application's command instead of calling the lookup directly.
  */
 #include "app/release_lookup.h"
@@ -82,6 +82,26 @@
   EXPECT_EQ(r->assets[0].browser_download_url, o.mirror_base + "quillvane/files/a.apk");
   EXPECT_EQ(r->assets[1].browser_download_url, o.mirror_base + "quillvane/files/b.apk");
   EXPECT_EQ(r->assets[2].browser_download_url, "https://cdn.other.example/c.apk");
+}
+
+// The release server is reachable here, but its answer is of no use, so the mirror's release counts.
+TEST(ReleaseLookup, UnusableReleaseServerAnswerFallsBackToTheMirror) {
+  const ScriptedAnswer unusable[] = {
+      ScriptedAnswer{503, "Service Unavailable", ""},
+      ScriptedAnswer{200, "OK", R"({"tag_name":""})"},
+      ScriptedAnswer{200, "OK", "{\"tag_"},
+  };
+  for (const auto& a : unusable) {
+    SCOPED_TRACE(std::to_string(a.status) + " " + a.body);
+    Servers s;
+    s.release.answer(kPath, a);
+    s.mirror.answer(kMirrorPath, ScriptedAnswer{200, "OK", R"({"tag_name":"v0.6.0","assets":[]})"});
+    auto r = latest_mobile_release(s.options());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->tag_name, "v0.6.0");
+    EXPECT_THAT(s.release.requests(), ::testing::ElementsAre(std::string("GET ") + kPath));
+    EXPECT_THAT(s.mirror.requests(), ::testing::ElementsAre(std::string("GET ") + kMirrorPath));
+  }
 }
 
 // Both endpoints fail in each case, and the final error must be the one from the mirror, which is
